In the custom style editor, a failed save should cost the user nothing. Today a failed save leaves the unsaved changes in the style sheet itself, and a failed Save As moves the editor to a copy without a file. If saving fails or is cancelled while another style is being opened, the changes are lost. A failed save should leave the sheet as it was and the editor on it, still marked as edited, and the other style should not open. After a successful Save As, the style first opened should be loadable again.

The weakness is in how the save paths treat the sheet they write. `saveToFile` calls `commitToStyle` first, which puts the editor's values into `_customStyle`, and only then tries `_customStyle->saveToFile`. When that write fails, the function shows an error and returns false, but nothing undoes the commit. The comment there says that the edits are not on disk, yet they are already in the sheet object.

That matters because a custom sheet is edited in place: `loadStyle` assigns the very sheet it was given when `isCustomStyle` is true. Such a sheet is normally registered with the style manager, and maps refer to it by key. After a failed write, the object in memory and its file therefore disagree, and a map that applies the sheet later would probably take colors the user never managed to save. If the user then discards the changes, they still stay in the sheet.

The time stamp is part of the same problem. `CustomStyleSheet` uses it to decide whether a sheet arriving in a document is newer than the registered one. A commit probably stamps the sheet with the current time, so a failed save would make old file contents look freshly written. Putting back the colors without the time stamp would be only half a repair.

`saveStyleAs` has a second form of the fault. When the style has a file, `_customStyle` is replaced by a new copy before `registerWithFileName` is called. If registering fails, the copy stays installed. It has no file name, and `saveToFile` returns false for such a sheet, so the user can no longer save to the file the style came from without loading it again. The title is refreshed from that copy as well.

A successful Save As leaves something stale too. `_editedStyle` still points to the sheet that was loaded first, although the editor now works on the new file. `loadStyle` returns early when the requested sheet equals `_editedStyle`. Take a style A that is loaded and then saved as B: a request to load A does nothing at present, and the window stays on B. Once the pointer is forgotten after a successful registration, the same request loads A.

The last loss happens in `loadStyle`. It calls `windowShouldClose` and ignores the outcome, and that function clears the edited mark even when a save fails. This is right for a window that is going away, since the header promises that closing is always allowed. It is wrong for loading, because nothing forces the editor to switch. A user who answers that the changes should be saved and then cancels the name prompt loses them to the style being opened.

For the rollback I take a snapshot before `commitToStyle` and restore it on failure. The snapshot is a `CustomStyleSheet` made with the constructor that takes a `StyleSheet`, which `saveStyleAs` already uses for its copy, plus the time stamp, which that copy does not carry. Restoring calls `clear`, then `assign`, then `setTimestamp`. The `clear` comes first so that the result does not depend on whether `assign` replaces an existing palette or adds to it.

I considered writing a staged copy to the file and transferring it to the live sheet only after success. However, `CustomStyleSheet::saveToFile` reports the change on success, and the report would then come from an object that nobody has registered. Calling `reloadFromFile` after a failure is no better: the file may be the very thing that cannot be read, and the header says that an unreadable file leaves the sheet cleared. A snapshot in memory needs no working disk.

In `saveStyleAs` I keep the former pointer next to the possible copy. If the style has a file, a failure simply puts the former pointer back, because the commit went only to the copy. If it has no file, the commit went into the sheet itself, so its content is restored instead. In both cases the error appears and the title is refreshed, as it is now. A sheet without a file stays the same object on success and on failure, so anything that holds `customStyle()` keeps a valid reference.

With values: suppose a style has a file, its first fill is white, and the user sets that fill to black. When the write fails, the present lines leave black in the sheet and the edited mark set. The new lines leave white and the old time stamp in the sheet, while the preview entry is still black and the mark is still set. A second attempt commits from the editor again, so a retry after freeing disk space writes black as expected.

For Save As, suppose the same style is to be saved under a new name and `registerWithFileName` returns false. At present `customStyle()->hasFileName()` is false afterwards. With the new lines it is true, `customStyle()` is the object from before, and `saveToFile` can still write the style's own file. `_editedStyle` is not touched on this path, since the editor has not moved anywhere.

In `loadStyle` I ask the question directly when there are unsaved edits and the application is running. A yes followed by a false result from `saveStyle` returns before `_editedStyle` or anything else is replaced. A no clears the mark and goes on. All other situations still go through `windowShouldClose`, so an application that is shutting down is treated as before, and an unmodified editor asks nothing. The visible difference for the window is that a load can now leave the old style in place.

I leave `windowShouldClose` as it behaves, because refusing to close would break its stated contract. It still gains from the rollback: edits dropped after a failed save no longer remain in the sheet. The error text is chosen by the same expression in both save functions, so I put it into one helper, and the messages themselves do not change.

Tests should force a failing write and then check the sheet's first fill, its time stamp, the edited mark and the entry's color. A failing Save As should keep the same `customStyle()` pointer and its file name. Loading another style with a yes answer and a cancelled name should keep the style and the mark, while a no answer should load the other style. Finally, loading A, saving as B and loading A again should bring A back. The one thing still to be checked is that `assign` restores every property a sheet can carry, which its description in the header suggests.

@@ -7,7 +7,9 @@
  * implements with alert panels and editor notifications. Saving does nothing until loadStyle has
  * set a style; every save goes through commitToStyle and then either the style's own file or a new
  * name asked for until it is valid and free. A removal notification for the sheet being edited
- * closes the window without saving.
+ * closes the window without saving. A save that fails leaves the sheet with the content it had and
+ * the editor on that sheet, with the edits still in the controls and entries; when the save was
+ * asked for because another style is being loaded, that style is not loaded.
  */
 #include "panels/CustomStyleEditorController.h"
 
@@ -66,6 +68,33 @@
     if (controls.colorBox) style.setColor(controls.color);
 }
 
+// What a sheet holds before a save writes the controls into it: its map style and colors, kept in
+// an unregistered copy, and its time stamp, which such a copy does not carry.
+struct SheetContent {
+    std::shared_ptr<CustomStyleSheet> copy;
+    std::optional<CustomStyleSheet::Timestamp> timestamp;
+};
+
+SheetContent contentOf(const CustomStyleSheet& sheet)
+{
+    return {std::make_shared<CustomStyleSheet>(static_cast<const StyleSheet&>(sheet)), sheet.timestamp()};
+}
+
+// Puts the content back after a failed save. The file name and the key are not part of it: a
+// failed save leaves those alone.
+void restoreContent(CustomStyleSheet& sheet, const SheetContent& content)
+{
+    sheet.clear();
+    sheet.assign(content.copy.get());
+    sheet.setTimestamp(content.timestamp);
+}
+
+// The error's own description, or the general caption when it has none.
+std::string saveErrorText(const Error& error)
+{
+    return error.localizedDescription.empty() ? localized("error_caption") : error.localizedDescription;
+}
+
 // Names are compared as the file system keeps them after our own writes: in one canonical form,
 // so that a name typed in another Unicode form is the same name.
 bool sameName(const std::string& a, const std::string& b)
@@ -194,9 +223,17 @@
 void CustomStyleEditorController::loadStyle(const std::shared_ptr<StyleSheet>& style)
 {
     // Loading the sheet already in the editor, as the original or as its working copy, does
-    // nothing. Unsaved edits of the previous style go through windowShouldClose first.
+    // nothing.
     if (!style || style.get() == _customStyle.get() || style.get() == _editedStyle) return;
-    windowShouldClose();
+    // Unsaved edits of the previous style are offered for saving first. Unlike closing, loading can
+    // be given up: when the wanted save fails or its name dialog is cancelled, the editor stays
+    // with the edited style.
+    if (_modified && _host.applicationRunning()) {
+        if (_host.askSaveChanges() && !saveStyle()) return;
+        setModified(false);
+    } else {
+        windowShouldClose();
+    }
     _editedStyle = style.get();
     // A custom sheet is edited in place; any other sheet is copied into a new custom sheet, so the
     // original sheet is left untouched.
@@ -482,35 +519,48 @@
 bool CustomStyleEditorController::saveToFile()
 {
     if (!_customStyle || !_customStyle->hasFileName()) return false;
+    const SheetContent before = contentOf(*_customStyle);
     commitToStyle();
     Error error;
     if (!_customStyle->saveToFile(&error)) {
-        // The edits are not on disk: the window keeps its edited mark.
-        _host.showError(error.localizedDescription.empty() ? localized("error_caption") : error.localizedDescription);
+        // The edits are not on disk: the sheet, which maps may be using, gets its former content
+        // back, while the editor keeps the edits and the window its edited mark.
+        restoreContent(*_customStyle, before);
+        _host.showError(saveErrorText(error));
         return false;
     }
     setModified(false);
     return true;
 }
 
-// Cancelling the name dialog returns before anything is copied or committed.
+// Cancelling the name dialog returns before anything is copied or committed. The editor moves to
+// the new file only when the sheet is registered under it.
 bool CustomStyleEditorController::saveStyleAs()
 {
     if (!_customStyle) return false;
     const std::optional<std::string> path = getNewFileName();
     if (!path) return false;
+    const std::shared_ptr<CustomStyleSheet> former = _customStyle;
+    const SheetContent before = contentOf(*former);
     // The file the style came from stays as it was; the new name gets a copy.
-    if (_customStyle->hasFileName())
-        _customStyle = std::make_shared<CustomStyleSheet>(static_cast<const StyleSheet&>(*_customStyle));
+    if (former->hasFileName())
+        _customStyle = std::make_shared<CustomStyleSheet>(static_cast<const StyleSheet&>(*former));
     commitToStyle();
     Error error;
     const bool saved = _customStyle->registerWithFileName(*path, &error);
-    // The edited mark is cleared only when registering succeeded and left the sheet with a file
-    // name.
-    if (saved && _customStyle->hasFileName()) setModified(false);
-    if (!saved)
-        _host.showError(error.localizedDescription.empty() ? localized("error_caption") : error.localizedDescription);
-    // The title is refreshed whatever the outcome, since _customStyle may now be a new copy.
+    if (saved) {
+        // The sheet handed to loadStyle is no longer the one open here, so it can be loaded again.
+        _editedStyle = nullptr;
+        // The edited mark is cleared only when registering left the sheet with a file name.
+        if (_customStyle->hasFileName()) setModified(false);
+    } else {
+        // A copy is dropped together with the edits written to it; a sheet without a file was
+        // written itself and gets its former content back.
+        if (_customStyle != former) _customStyle = former;
+        else restoreContent(*former, before);
+        _host.showError(saveErrorText(error));
+    }
+    // The title is refreshed whatever the outcome.
     _host.titleChanged(title());
     return saved;
 }
@@ -562,7 +612,8 @@
     } else if (_customStyle && _customStyle->hasFileName()) {
         saveToFile();
     }
-    // The edited mark is cleared whatever the outcome, a declined or failed save included.
+    // The edited mark is cleared whatever the outcome, a declined or failed save included. A failed
+    // save has put the sheet's former content back, so the dropped edits do not stay in it.
     setModified(false);
     return true;
 }
